The calibration point table tests look closely at only part of a grouped table. When points are grouped by level, the test confirms that there are two groups of the expected size and checks the mean of the second. It does not check which points each group holds, or the mean of the first. No test combines a sort key with grouping either. Please cover the point values and the response mean of both levels, and the row order inside each level when the table is sorted by amount. A misplaced point or a wrong first mean should then fail a test.

The grouping test draws a table grouped by level and checks that each of the two row arrays has 2 + 1 records. Then it reads one number, the mean of the response column in the second group, and expects 205. The first group is judged by its size alone. The individual point rows of the two groups are not compared with anything.

Part of the cause is the helper `Column`. It always takes `GetRowArrays().GetAt(0)`, and its comment says that later groups are ignored. That is enough for an ungrouped table, but it makes a check of the second group awkward. The mean is read by hand, with a fixed record index of 2 and a fixed group index of 1, so checking the first group's mean would mean copying that block.

I give `Column` a third parameter, `rowGroup`, which defaults to 0. Calls that pass a group and a column keep reading the first row array, so they need no change. The alternative is to return the values of all groups joined in one vector. I reject it because {110, 100, 200, 210} would look the same wherever the cut between the groups falls, and the cut is exactly what these checks are about.

For the summary value I add a small helper, `Summary`, next to `Column`. It takes the first summary row's field at the column's index and reads it from the record just after the point rows. That record's index is the array size less the number of summary rows. With 3 records and one summary row this gives index 2, the same record that the test reads today, so the existing expectation of 205 is kept through the helper. The helper reads the first summary row only, which is sufficient here because the mean is the one summary in question.

Two examples show the difference. Suppose the table computed the first group's mean over all four responses, 110, 100, 200 and 210. The first group would show 155 instead of 105. The present lines still pass, since both sizes are 3 and the second mean is 205, whereas the new check of the first mean fails. Now suppose the first group listed its responses as 100 and 110. Its size and mean would be unaffected, so the mean alone cannot catch this, but the comparison with {110, 100} does.

Sorting together with grouping needs its own test. I sort by amount upwards, because the two points of level 1 are stored as 5.0 and then 4.5. The key therefore has to turn them round, and the first group must read 4.5, 5.0. The second group reads 9.0, 9.5, which is also its stored order, so level 1 is where the sort key shows its effect. Amounts rise with the level, so the key also keeps each level's points together. I avoid a downward key on purpose: it would raise the question of whether the groups themselves follow the sort, and I would have to check the table's code before fixing an answer to that.

The new test also has the peak area as a column, because that value is joined to the point from its result. After sorting, the first group should show areas 100 and 110, and the second 100 and then `kMissing`. If the rows were reordered but the joined values stayed behind, the amounts would still look right and the areas would not. I do not ask for a mean of the areas, since how a summary treats a missing value is a separate question that I would rather not settle by assumption.

Both tests need the group count to be right before they index the second row array, so the new one starts with `ASSERT_EQ` on the count, as the existing one does. The comments on `Column` have to change too, because they describe a helper tied to the first group. The checks on the title, the curve name and the "No" text after the mean remain as they are.

@@ -140,11 +140,11 @@
     // needs a new one.
     std::vector<std::string> Print(RptGrp* group) { return PrintAlone(gen, group, "cal"); }
 
-    // Column `col` of every point row of the first row group, as numbers.
-    static std::vector<double> Column(const GrpCalPtTable& group, int col) {
+    // Column `col` of every point row of row group `rowGroup`, as numbers.
+    static std::vector<double> Column(const GrpCalPtTable& group, int col, int rowGroup = 0) {
         std::vector<double> values;
-        // Needs a drawn group with at least one row array, and later groups are ignored.
-        const RowArray* rows = group.GetRowArrays().GetAt(0);
+        // Needs a drawn group that has a row array at that index; the other arrays are ignored.
+        const RowArray* rows = group.GetRowArrays().GetAt(rowGroup);
         const FieldDef* field = group.GetTable()->GetColDefs().GetAt(col)->GetFieldDef();
         // Summary rows stand after the point rows in the same array. With two points and one mean
         // row the array has 3 rows, and 3 - 1 leaves the 2 points.
@@ -163,6 +163,15 @@
             values.push_back(v);
         }
         return values;
+    }
+    // The first summary row's value under column `col` in row group `rowGroup`.
+    static double Summary(const GrpCalPtTable& group, int col, int rowGroup) {
+        const RowArray* rows = group.GetRowArrays().GetAt(rowGroup);
+        // A summary row has one field per column at the same index. Its record follows the points.
+        const FieldDef* field = group.GetSumRows().GetAt(0)->m_fields.GetAt(col);
+        double v = 0.0;
+        field->Get(rows->GetAt(rows->GetSize() - group.GetSumRows().GetSize()), v);
+        return v;
     }
 
     // Declared first and therefore destroyed last, after the generator and the project.
@@ -255,17 +264,38 @@
     ASSERT_EQ(group->GetRowArrays().GetSize(), 2);
     EXPECT_EQ(group->GetRowArrays().GetAt(0)->GetSize(), 2 + 1);
     EXPECT_EQ(group->GetRowArrays().GetAt(1)->GetSize(), 2 + 1);
-    // A summary row has one field per column at the same index, so index 1 is the mean of the
-    // response column. Row 2 of the second group follows its two points, and (200 + 210) / 2 gives
-    // 205.
-    const FieldDef* mean = group->GetSumRows().GetAt(0)->m_fields.GetAt(1);
-    double v = 0.0;
-    mean->Get(group->GetRowArrays().GetAt(1)->GetAt(2), v);
-    EXPECT_DOUBLE_EQ(v, 205.0);
+    EXPECT_EQ(Column(*group, 0, 0), (std::vector<double>{1, 1}));
+    EXPECT_EQ(Column(*group, 0, 1), (std::vector<double>{2, 2}));
+    EXPECT_EQ(Column(*group, 1, 0), (std::vector<double>{110.0, 100.0}));
+    EXPECT_EQ(Column(*group, 1, 1), (std::vector<double>{200.0, 210.0}));
+    // Each mean covers the responses of its own level only.
+    EXPECT_DOUBLE_EQ(Summary(*group, 1, 0), 105.0);
+    EXPECT_DOUBLE_EQ(Summary(*group, 1, 1), 205.0);
     EXPECT_TRUE(Has(texts, "Calibration")) << texts.size();
     EXPECT_TRUE(Has(texts, "Calibration curve of Caffeine"));
     EXPECT_TRUE(Has(texts, "No")); // a point left in the fit, by its name
     EXPECT_EQ(def->m_title, CString("Calibration"));
+}
+
+// The amounts rise with the level, so sorting on them keeps each level's points together. It turns
+// round the two points of level 1, which are stored as 5.0 and 4.5.
+TEST_F(CalPointTableTest, SortedRowsKeepTheirOrderWithinEachLevel) {
+    const FieldDefs& points = CalPointLC::GetFieldDefs();
+    auto* def = new DefLCCalPtTable("points");
+    AddColumn(*def, CalPointLC::FieldLevel, points);
+    AddColumn(*def, CalPointLC::FieldAmount, points);
+    AddColumn(*def, FieldIds::PeakArea, points);
+    OrderBy(*def, CalPointLC::FieldAmount, points, false);
+    def->m_groupBy = CalPointLC::FieldLevel;
+    auto group = Group<GrpLCCalPtTable>(def);
+    DrawOnScreen(*group);
+
+    ASSERT_EQ(group->GetRowArrays().GetSize(), 2);
+    EXPECT_EQ(Column(*group, 1, 0), (std::vector<double>{4.5, 5.0}));
+    EXPECT_EQ(Column(*group, 1, 1), (std::vector<double>{9.0, 9.5}));
+    // The joined areas move with their points.
+    EXPECT_EQ(Column(*group, 2, 0), (std::vector<double>{100.0, 110.0}));
+    EXPECT_EQ(Column(*group, 2, 1), (std::vector<double>{100.0, kMissing}));
 }
 
 // The table's kind selects among the results, not among the curves: curve 10 is an LC curve and
